make_icons can only produce icons for ordinary screens. A size argument must be a bare number, so the scaled folders of an icon theme, such as 48x48@2, cannot be filled, and a high-density desktop has to make do with a picture meant for another size. Accept SIDE@SCALE beside SIDE, with whole scales from 2 to 4 and at most 1024 pixels painted per side. It should write OUTPUT_DIR/SIDExSIDE@SCALE/apps/ICON_NAME.png, showing the drawing for SIDE at the higher density. Malformed scales should be refused with a clear message and exit status 2. Plain sizes must behave as they do now.

Each size argument goes through toInt in the loop of main, and the resulting side serves three purposes at once. It names the folder through the pattern %1/%2x%2/apps, it sets the dimensions of the QImage in writePng, and it is the side passed to paintAppIcon. As long as one desktop pixel is one device pixel, these three numbers are equal and a single int is enough.

A freedesktop icon theme also has scaled folders, where they differ. The folder 48x48@2 holds a picture that is 96 pixels wide but is shown at 48 logical pixels on a screen with scale 2. The present code cannot express that. The argument 48@2 fails in toInt, so the program prints "make_icons: not a size in pixels: 48@2" and returns 2. Passing 96 instead writes 96x96/apps, which the theme treats as an icon of a different logical size.

The need is therefore a size made of two numbers, a side and a scale, with the pixel count derived from them. I put these in a small struct, IconSize, whose scale defaults to 1, so that a plain argument is simply the common case of the same type. Passing two loose ints to writePng would also work, but a call with side and scale swapped would compile and quietly produce the wrong picture.

The drawing itself deserves some thought. The easy route is to call paintAppIcon with side times scale, which for 48@2 gives the drawing for 96. The function takes a side, and it may well treat small sides differently, for example with heavier strokes, although that still has to be checked. A scaled icon should look like its plain counterpart, only sharper, so I want paintAppIcon to receive 48 while the image has 96 pixels per side.

QImage::setDevicePixelRatio does exactly this. The painter opened on the image then works in logical coordinates, and Qt maps them onto the larger pixel grid. I prefer it to calling painter.scale, because a drawing function that sets its own world transform would discard such a scale, whereas the device pixel ratio belongs to the image. For a plain size the ratio is 1, which is already the default of a QImage, so the picture for 48 is painted as it is today.

The folder path needs care for the same reason of compatibility. The helper pngFolder builds the root and the SIDExSIDE part with the same chained arg calls as now, then appends the scale mark, then /apps. With root out and argument 48, the result is out/48x48/apps, both now and afterwards. With 48@2 it becomes out/48x48@2/apps, and the PNG inside it is 96 by 96 pixels.

Parsing moves out of main into parseSize, because two numbers and three ways to fail would crowd the loop. It splits at the first @ sign. The part before it must satisfy the check that exists today, from 1 to 1024, and failing that check yields the same text as now with the whole argument at the end. The function reports through fail, which prefixes make_icons: and adds the newline just as the direct fprintf in main does, so the stderr line for a bad plain size is unchanged.

The part after the @ sign must be a whole number from 2 to 4. I refuse 1 on purpose: 48@1 means the same as 48, and accepting it would either create an unconventional 48x48@1 folder or make two spellings write the same file. The upper bound of 4 is a judgement rather than a rule of the theme format, and as a named constant it is easy to raise. An empty scale, as in 48@, fails in toInt, and so does 48@2@2, since everything after the first @ sign is read as one number.

The existing limit of 1024 bounds the image that gets painted, and I keep that meaning for scaled sizes by applying it to the product as well. So 512@2 is accepted at exactly 1024 pixels, while 512@3 would need 1536 and is refused with its own message. Since the side and the scale are both checked before the multiplication is tested, the product is at most 4096 and cannot overflow an int.

Exit statuses keep their present division. A bad argument returns 2, and a folder or file that cannot be written returns 1. Arguments are still handled in order, so an invalid one after valid ones stops the program after the earlier icons have been written, as happens today. Checking every argument first would be a reasonable change, but it alters what a failed run leaves behind and has nothing to do with scaled icons, so I leave it alone.

The header comment and the usage text both describe the arguments as SIDE..., which would become incomplete, so both have to mention the optional scale. Nothing changes for the SVG, since a scalable picture needs no separate density. The build script probably passes a list of plain sides; that list keeps working, and scaled icons appear only once somebody asks for them there. Whether the installed theme index declares the @2 folders is also worth checking at that point.

A test should run the tool into an empty folder with 48 and 48@2 and confirm that both PNGs exist, 48 and 96 pixels wide respectively. It should confirm that the drawing reaches across the whole 96 pixels and does not sit in the top left quarter, which is what a missing device pixel ratio would cause. On the refusing side, 48@, 48@1, 48@5, @2 and 512@3 should each return 2, and 512@2 should succeed, because it sits exactly on the limit.

@@ -2,10 +2,12 @@
 // so that every installed size and the scalable SVG come from the same
 // drawing as the window's own icon, and none is a picture kept by hand.
 //
-//   make_icons OUTPUT_DIR ICON_NAME SIDE...
+//   make_icons OUTPUT_DIR ICON_NAME SIDE[@SCALE]...
 //
-// writes OUTPUT_DIR/SIDExSIDE/apps/ICON_NAME.png for each SIDE and
-// OUTPUT_DIR/scalable/apps/ICON_NAME.svg.
+// writes OUTPUT_DIR/SIDExSIDE/apps/ICON_NAME.png for each plain SIDE,
+// OUTPUT_DIR/SIDExSIDE@SCALE/apps/ICON_NAME.png for each SIDE@SCALE and
+// OUTPUT_DIR/scalable/apps/ICON_NAME.svg. A scaled icon is the drawing for
+// SIDE with SCALE device pixels to each logical one, for dense screens.
 
 #include "app_icon.h"
 
@@ -25,6 +27,21 @@
 // coordinates in the file whole numbers for the common sizes.
 constexpr int kSvgSide = 128;
 
+// The widest PNG that is painted, in device pixels, whatever its scale.
+constexpr int kMaxPixels = 1024;
+
+// The largest scale taken. Scale 1 is written as a plain SIDE.
+constexpr int kMaxScale = 4;
+
+// One PNG of the tree: its side in logical pixels, and how many device pixels
+// each of those takes in either direction.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+};
+
 // Qt's notes about the build machine's session (no runtime folder, the
 // offscreen platform) are noise in a build log; its errors are not.
 void keepQtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -39,17 +56,48 @@
     return false;
 }
 
+// Reads SIDE or SIDE@SCALE into size, or says what is wrong with it.
+bool parseSize(const QString& text, IconSize& size)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    size.side = (mark < 0 ? text : text.left(mark)).toInt(&ok);
+    if (!ok || size.side < 1 || size.side > kMaxPixels)
+        return fail(QStringLiteral("not a size in pixels: %1").arg(text));
+    if (mark < 0) {
+        size.scale = 1;
+        return true;
+    }
+    size.scale = text.mid(mark + 1).toInt(&ok);
+    if (!ok || size.scale < 2 || size.scale > kMaxScale)
+        return fail(QStringLiteral("not a scale from 2 to %1: %2").arg(kMaxScale).arg(text));
+    if (size.pixels() > kMaxPixels)
+        return fail(QStringLiteral("more than %1 pixels wide: %2").arg(kMaxPixels).arg(text));
+    return true;
+}
+
+// The folder that an icon theme keeps for this size; only a scaled one
+// carries its scale in the name.
+QString pngFolder(const QString& root, const IconSize& size)
+{
+    const QString mark = size.scale == 1 ? QString() : QStringLiteral("@%1").arg(size.scale);
+    return QStringLiteral("%1/%2x%2").arg(root).arg(size.side) + mark + QStringLiteral("/apps");
+}
+
 bool makeFolder(const QString& folder)
 {
     return QDir().mkpath(folder) || fail(QStringLiteral("cannot make the folder %1").arg(folder));
 }
 
-bool writePng(const QString& path, int side)
+bool writePng(const QString& path, const IconSize& size)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size.pixels(), size.pixels(), QImage::Format_ARGB32_Premultiplied);
+    // The painter then works in logical pixels, so that a scaled icon is the
+    // plain one made sharper and not the drawing for a larger side.
+    image.setDevicePixelRatio(size.scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    chopmark::render::paintAppIcon(painter, side);
+    chopmark::render::paintAppIcon(painter, size.side);
     painter.end();
     // Through QSaveFile, so that an interrupted build never leaves half an
     // icon that the next build would take as up to date.
@@ -90,21 +138,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fputs("usage: make_icons OUTPUT_DIR ICON_NAME SIDE...\n", stderr);
+        std::fputs("usage: make_icons OUTPUT_DIR ICON_NAME SIDE[@SCALE]...\n", stderr);
         return 2;
     }
     const QString root = args.at(1);
     const QString name = args.at(2);
 
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int side = args.at(i).toInt(&ok);
-        if (!ok || side < 1 || side > 1024) {
-            std::fprintf(stderr, "make_icons: not a size in pixels: %s\n", qPrintable(args.at(i)));
+        IconSize size;
+        if (!parseSize(args.at(i), size))
             return 2;
-        }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(side);
-        if (!makeFolder(folder) || !writePng(QStringLiteral("%1/%2.png").arg(folder, name), side))
+        const QString folder = pngFolder(root, size);
+        if (!makeFolder(folder) || !writePng(QStringLiteral("%1/%2.png").arg(folder, name), size))
             return 1;
     }
     const QString scalable = root + QStringLiteral("/scalable/apps");
